The hicolor icon theme keeps separate directories for high-density screens, such as 48x48@2, but icon_export cannot fill them. An argument like 48@2 is accepted, silently read as plain 48, and written to the ordinary 48x48 directory. Please let a size carry an optional scale, written SIZE@SCALE, so that the icon lands in the matching scaled directory with SIZE times SCALE pixels per side. Plain sizes must keep working as they do now. An argument with stray text after the number should be refused, and a bad size anywhere in the list should stop the tool before it writes any icon.

The tool takes OUTDIR, NAME and a list of sizes, and for each size it writes a PNG below a directory named SIZExSIZE. That one integer does two jobs: it names the directory and it gives the width of the picture in pixels. The hicolor theme separates the two for high-density screens. A directory such as 48x48@2 holds icons meant for a nominal size of 48, but drawn with 96 pixels per side. The present code has no way to express that difference.

The worse part is that the tool does not say so. It reads each argument with std::atoi, which stops at the first character that is not a digit and returns what it has so far. For 48@2 it returns 48, the check for size <= 0 passes, and Write puts a 48 pixel picture into 48x48/apps. The exit status is 0 if the write succeeds, so a build script that asks for both 48 and 48@2 gets the same file written twice and no scaled directory at all.

I want the two meanings held apart in a small struct, IconSize, with the nominal size, the scale and a Pixels() helper that multiplies them. PictureAt already takes a plain integer that stands for the width of the result, so it can receive Pixels() and needs no change. Write receives the whole IconSize, because the directory name needs both numbers. With 48@2, PictureAt is asked for 96 and the file goes to 48x48@2/apps. With plain 48, the scale is 1, PictureAt is asked for 48 and the directory is 48x48/apps, as it is today.

One alternative is to let the caller pass 96 and move the file afterwards. That would put knowledge of the theme's layout into the build script, although this tool already owns the directory names. Another is a separate option that applies one scale to the whole list. Then a build that needs both densities would have to run the tool twice, and the option would have to be told apart from the positional arguments. The SIZE@SCALE form is close to the directory name itself, so it is easy to read and it mixes freely with plain sizes.

There is a choice about which drawing to use for a scaled size. For 16@2 I could always double the 16 pixel drawing, or I could ask for the best picture at 32 pixels. I take the second. The comment at the top already promises that a size the icon has is written as drawn, and it is simplest if that promise applies to the pixels of the result. If the icon has a 32 pixel picture, it is then used as it is, with more detail than a doubled small one. The comment has to say that the pixel size is what counts, because SIZE alone no longer decides it.

The parsing has to be stricter than std::atoi, otherwise 48@ or 48@x would still be half understood. Splitting at the @ sign and converting each part with QString::toInt gives a success flag for the whole part, so trailing text makes the conversion fail. More than two parts, a missing number, zero and negative values are all refused. This does change one thing for callers: 64x is read as 64 today and will be an error. I think that is right for a build tool, but the build rules that call it still have to be checked for such spellings.

The product needs its own check, since each number can fit an int while the product does not. I compare the scale with the largest int divided by the size before anything calls Pixels(), so the multiplication cannot overflow. A scale of 1 is valid and means the same as no scale, so 48@1 goes to 48x48/apps. The theme has no need for an @1 directory, and two spellings of one thing should not give two places.

The order of work in main matters as well. At present reading and writing share one loop, so the arguments 48 big write the 48 pixel file first, and then the tool prints "not a size: big" and returns 2. That leaves a partly filled output directory behind a failed command. I read the full list into a vector first and only then start writing. The message and the status 2 stay the same, and the reading still comes after the check for an empty picture list, so an icon without a square picture is still reported first. A failure while writing still returns 1 at once, and files written before that point remain.

A test should run the tool into an empty directory with 48 and 48@2, and check that 48x48/apps holds a picture 48 pixels wide and 48x48@2/apps one 96 pixels wide. It should check that 48@1 creates only the plain directory. It should also pass 48@, 48@0, 48@2@2 and 64x, each after a valid size, and expect status 2 with nothing written.

Around this, the usage text has to show the optional scale, since it is the only help the tool prints. The cstdlib header can go together with std::atoi, and limits, optional and QStringList come in for the parser. Returning std::optional fits here because a refused argument has no sensible value, and the C++17 it needs is already required by the inline constexpr constants in the resource headers.

@@ -2,9 +2,13 @@
 // theme, so that the installed icons are drawn from the very pictures the
 // window shows.
 //
-//   icon_export OUTDIR NAME SIZE...
+//   icon_export OUTDIR NAME SIZE[@SCALE]...
 //
-// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE. A size the icon has
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE. For SIZE@SCALE, the
+// form for high-density screens, it writes a picture of SIZE * SCALE pixels
+// to OUTDIR/SIZExSIZE@SCALE/apps/NAME.png; a scale of 1 is the same as none.
+//
+// The size in pixels decides how a picture is made. A size the icon has
 // is written as drawn. Another size is enlarged from the largest picture
 // whose size divides it, pixel for pixel, so the 16-colour drawing stays
 // crisp; failing that, the largest picture is scaled smoothly.
@@ -15,12 +19,44 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One size directory of the icon theme.
+struct IconSize {
+    int size = 0;   // the nominal size, as in the directory's name
+    int scale = 1;  // pixels for each unit of the nominal size
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Both numbers must be positive, and their
+// product must fit an int.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    IconSize result;
+    bool ok = false;
+    result.size = parts.at(0).toInt(&ok);
+    if (!ok || result.size <= 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        result.scale = parts.at(1).toInt(&ok);
+        if (!ok || result.scale <= 0)
+            return std::nullopt;
+    }
+    if (result.scale > std::numeric_limits<int>::max() / result.size)
+        return std::nullopt;
+    return result;
+}
 
 std::vector<QImage> LoadPictures()
 {
@@ -51,9 +87,17 @@
     return largest->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool Write(const QImage& image, const QString& outDir, const QString& name, int size)
+QString DirectoryName(const IconSize& size)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    QString name = QStringLiteral("%1x%1").arg(size.size);
+    if (size.scale > 1)
+        name += QStringLiteral("@%1").arg(size.scale);
+    return name;
+}
+
+bool Write(const QImage& image, const QString& outDir, const QString& name, const IconSize& size)
+{
+    const QString dir = QStringLiteral("%1/%2/apps").arg(outDir).arg(DirectoryName(size));
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
     if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
         std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(file));
@@ -67,7 +111,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_export OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: icon_export OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::vector<QImage> pictures = LoadPictures();
@@ -77,13 +121,18 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Read the whole list first, so that a bad size leaves nothing written.
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        const std::optional<IconSize> size = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
             std::fprintf(stderr, "icon_export: not a size: %s\n", argv[i]);
             return 2;
         }
-        if (!Write(PictureAt(pictures, size), outDir, name, size))
+        sizes.push_back(*size);
+    }
+    for (const IconSize& size : sizes) {
+        if (!Write(PictureAt(pictures, size.Pixels()), outDir, name, size))
             return 1;
     }
     return 0;
